The message tests never exercise the UTF-8 option of show_message. The fixture always shows messages with the default setting, so a fault that appears only with UTF-8 on would go unnoticed, even in plain ASCII text.

Please let a test turn UTF-8 on for the messages it shows, leaving it off by default. With it on, cover an unknown number, the first of two equal numbers, an empty text, the escapes and a long text. Also check that an ASCII message comes out the same with the option on and off, and that its stored text is unchanged.

The fixture's show() calls show_message with three arguments: the table, log.out and the number. show_message is declared with a fourth parameter, utf8, which defaults to false. Every message shown through the fixture therefore takes the non-UTF-8 route. The declaration promises the same return values and the same escape rules whatever utf8 is, but show() gives a test no means of checking that.

The fixture already owns a log_output called log, and that struct has a utf8 field next to trace. Setting log.utf8 = true today has no influence on show(), because show() takes only log.out from the struct. That is misleading: a test author could set the field, see the expected ASCII text and believe that the UTF-8 route had run. The cause is just the missing argument.

I pass log.utf8 as the fourth argument. The alternative is a second parameter on show() and shown(), but that puts a bare true into each call and duplicates a setting the fixture already holds. The trace test sets log.trace = true before loading, so setting a field of log is already the way a test here picks a mode. The signatures of both helpers stay as they are, and the opening comment needs a sentence saying which setting they follow.

The default is safe. log_output initialises utf8 to false and the fixture builds log from the output file alone, so a test that leaves the field untouched still passes false, the value the default argument supplies now. GoogleTest constructs a new fixture for each test, so a test that turns the field on cannot affect the next one.

The first case to pin down is lookup. With log.utf8 on and nothing loaded, show(3) must return -1. After loading "3 first" and "3 second", show(9) must also return -1 and the captured output must still be empty. Then show(3) must return 0 and the output must be exactly "first". Checking the output before and after the successful call also shows that the two failed lookups wrote nothing.

An empty text deserves its own case, because a conversion step may treat a string of length zero specially. The line "6 " followed by a line end is a valid message with no characters. With UTF-8 on, show(6) must return 0 and leave the output empty. The return value is the important check here, since it separates an empty message from an unknown one when both write nothing.

Escapes are where expansion and encoding meet, so I repeat the full set of rules with the option on. Take a message whose stored text is a, backslash, n, b. Under the present show(), a test that sets log.utf8 gets a, line feed, b, but from a call with utf8 false. With the argument passed on, the expected text is identical and it comes from a call with utf8 true. For a, backslash, t, b the expected result is "ab" either way. A backslash at the very end disappears, so the stored text "end" plus a backslash is shown as "end".

I also want one direct comparison of the two modes on a single table. The test loads "Regeln geladen" with an escaped line feed at the end, shows it with the option off, turns the option on and shows it again. Both results must be equal, and the first is also compared with the literal text, so that two identically wrong results cannot pass. Afterwards the stored text must still hold the backslash and the n, because the record is documented as keeping escapes unexpanded.

Length is the last risk. A UTF-8 route could plausibly use an intermediate buffer, and a short message would never reveal a fixed size. I build a text of 300 repetitions of m followed by an escaped line feed, which is 900 characters in the file and 600 when shown. Mixing a letter with the escape means that plain characters and expanded ones alternate over the whole length, whereas the neighbouring length test expects 300 line feeds and nothing else.

All the new texts are ASCII on purpose. ASCII characters have the same single-byte form in UTF-8, so the expected strings follow without knowing the encoding of the message file. The declarations do not state that encoding, and an expected byte sequence for an umlaut would be a guess; the conversion itself probably belongs with the tests of the UTF-8 text routines, which still has to be checked. The cost is that these tests would not notice if show_message ignored utf8 altogether. What they do establish is that turning it on does not disturb lookup, return values, escapes or length. No production code needs to change for this.

@@ -2,7 +2,7 @@
  * Tests read_message_file and show_message through the Messages fixture, which loads message text
  * from memory and captures everything show_message writes. shown() returns only the text written
  * by its own call, and show() returns show_message's result: -1 for a number not in the list, 0
- * once a message is shown.
+ * once a message is shown. Both pass log.utf8 on to show_message; it is off unless a test sets it.
  */
 #include "analyser/library/message_file.hpp"
 
@@ -22,7 +22,7 @@
     memory_input input(text);
     return read_message_file(messages, input.file(), log);
   }
-  int show(int number) { return show_message(messages, log.out, number); }
+  int show(int number) { return show_message(messages, log.out, number, log.utf8); }
   std::string shown(int number) {
     // The output captured so far is kept so that only this call's text is returned.
     const std::string before = out.text();
@@ -59,6 +59,16 @@
   EXPECT_EQ(show(3), 0);
 }
 
+TEST_F(Messages, Utf8KeepsTheLookupAndItsResults) {
+  log.utf8 = true;
+  EXPECT_EQ(show(3), -1);  // nothing loaded yet
+  ASSERT_TRUE(load("3 first\n3 second\n"));
+  EXPECT_EQ(show(9), -1);
+  EXPECT_EQ(out.text(), "");
+  EXPECT_EQ(show(3), 0);
+  EXPECT_EQ(out.text(), "first");
+}
+
 TEST_F(Messages, NumberIsReadFromTheStartOfTheLine) {
   // "3x" reads as 3, and the characters up to the blank are ignored; only the first blank is
   // dropped, so "10  two blanks" keeps one leading blank.
@@ -70,6 +80,13 @@
 }
 
 TEST_F(Messages, EmptyTextIsAMessage) {
+  ASSERT_TRUE(load("6 \n"));
+  EXPECT_EQ(show(6), 0);
+  EXPECT_EQ(out.text(), "");
+}
+
+TEST_F(Messages, EmptyTextIsAMessageInUtf8) {
+  log.utf8 = true;
   ASSERT_TRUE(load("6 \n"));
   EXPECT_EQ(show(6), 0);
   EXPECT_EQ(out.text(), "");
@@ -134,6 +151,41 @@
   EXPECT_EQ(shown(9), std::string(300, '\n'));
 }
 
+TEST_F(Messages, Utf8ExpandsTheSameEscapes) {
+  log.utf8 = true;
+  ASSERT_TRUE(load("1 a\\nb\n2 a\\rb\n3 a\\tb\n4 a\\\\b\n5 end\\\n6 \\n\n"));
+  EXPECT_EQ(shown(1), "a\nb");
+  EXPECT_EQ(shown(2), "a\rb");
+  EXPECT_EQ(shown(3), "ab");
+  EXPECT_EQ(shown(4), "ab");
+  EXPECT_EQ(shown(5), "end");
+  EXPECT_EQ(shown(6), "\n");
+}
+
+TEST_F(Messages, AsciiTextIsTheSameWithAndWithoutUtf8) {
+  // ASCII characters are single bytes in UTF-8 too, so the setting must not alter them.
+  ASSERT_TRUE(load("3 Regeln geladen\\n\n"));
+  const std::string plain = shown(3);
+  EXPECT_EQ(plain, "Regeln geladen\n");
+  log.utf8 = true;
+  EXPECT_EQ(shown(3), plain);
+  // Showing leaves the stored text as it was read.
+  EXPECT_STREQ(messages.head->text, "Regeln geladen\\n");
+}
+
+TEST_F(Messages, Utf8TextHasNoLengthLimit) {
+  // Letters and escapes alternate, so both kinds occur over the whole length.
+  std::string text;
+  std::string expanded;
+  for (int i = 0; i < 300; ++i) {
+    text += "m\\n";
+    expanded += "m\n";
+  }
+  log.utf8 = true;
+  ASSERT_TRUE(load("9 " + text + "\n"));
+  EXPECT_EQ(shown(9), expanded);
+}
+
 TEST_F(Messages, TraceEchoesEveryNonEmptyLineAsRead) {
   log.trace = true;
   ASSERT_TRUE(load("3 a\\n\n\n4 b\r\n"));
